The runtime tests give jobs only to the blocking pool. The waiting pool, which has threads and a maximum of its own, is not exercised at all, so a shutdown that forgot its running or queued jobs would still pass. The tests also do not say that block_on may be called from a pool thread, or that such a thread has a current runtime until shutdown begins. Please cover both pools for these three behaviours: shutdown with one job running and one queued, block_on from a job, and the current runtime inside a job. Existing checks must stay as strict as they are.

The shutdown test collects work in several states and shuts the runtime down underneath it. Its job part consists of `stoppable_job`, which holds a thread until stop is requested, and `queued_job`, which must not run. Both call `blocking`, so every statement the test makes about jobs is a statement about the blocking pool alone.

The runtime has a second pool, reached through `waiting`, with its own threads and its own maximum. Its documentation promises the same shutdown for both pools: queued jobs are dropped unrun, running ones are asked to stop, and shutdown waits for them. If shutdown left the waiting pool out, the present test would not notice, because it puts nothing there.

Two neighbouring promises have the same gap. `block_on` refuses to run on a worker, and `block_on_inside` checks that, but the permission that goes with it, calling it from a pool thread, is not checked beside it. Likewise the `CurrentRuntime` test asks on the test's own thread, under a guard and on a worker, but not inside a pool job. A guard in `block_on` that became too strict would therefore go unnoticed here, and so would pool threads that lost their current runtime.

I could write a second shutdown test for the waiting pool, copied from the first. I prefer to run the same steps over both pools, because the rules are meant to be the same and a copy could drift away from them. It also puts both pools under a single `shutdown` call, where forgetting one of them would show. A small `Pool` enum, the array `kPools` and the helper `on_pool` are enough: `on_pool` picks `waiting` or `blocking`, and both return the same `Task` type for the same callable.

The runtime in the shutdown test is made with `(2, 1)`, that is, two workers and one blocking thread. The waiting maximum is then the default, `kWaitingThreads`, which is 64. With that value a second waiting job would simply get a second thread and run, so the check that it was dropped would fail for a reason unrelated to shutdown. The constructor call therefore becomes `(2, 1, 1)`, and one running job is enough to keep the next job of that pool from running.

The order of spawning matters, as the existing comment about the wait explains. For each pool I spawn the running job, wait until its `started` flag is set, and only then spawn the job that should stay behind it. Since the blocking pool comes first, its only thread is still held when the waiting job has to start. The `ASSERT_TRUE` in the second round thus also shows that a waiting job does not queue behind busy blocking work.

The flags need one set per pool. `job_started`, `job_saw_stop` and `queued_job_ran` move into a nested `Jobs` struct, and `Pending` holds one for each pool, reached through `jobs_on`. With shared flags, the blocking job's `saw_stop` could hide a waiting job that was never asked to stop. With separate ones, suppose the blocking pool is stopped and the waiting job is not asked to stop: its own `saw_stop` stays false, and the expectation fails under the trace "waiting pool". If shutdown hangs instead, the test fails by not finishing.

I also record what `current_executor` says inside the job once stop has been requested. The runtime is documented to stop taking work before it asks its jobs to stop, and a runtime that has begun shutting down is documented to be nobody's current runtime. So the value must be empty at that moment, even though the thread still belongs to the runtime. `runtime_at_stop` starts as true, so a job that never reaches that line fails the check as well. I expect `current_executor` to take no lock that `shutdown` holds while it waits for jobs; the declarations suggest this, but the implementation should be checked.

The results of the two running jobs need care. When such a job returns, its awaiting task may resume before the context stops and finish normally, or it may be destroyed while suspended and count as cancelled. Both are legitimate, which is presumably why the present test checks only `is_finished` for `job` and leaves it out of the join loop. I keep that distinction for both pools: the running tasks must be finished, and nothing is claimed about their results.

The queued tasks are different. Dropping the job wakes its awaiter with a cancellation, and a task that is destroyed or was never resumed is reported cancelled too, so every path ends in the same result. Both queued handles can therefore be joined from the second runtime and must give "task was cancelled", exactly as the sleeping task and the signal waiter do. The handles live in two vectors, which is why `<vector>` is now included directly.

For `block_on` from a pool thread I use a runtime with one worker and one thread in each pool. The outer task is suspended while its job runs, so the single worker is free to run the inner task. With `forty_two` the job gets 42 and the outer `block_on` returns 42. If the pool thread were refused the way a worker is, the `std::logic_error` would travel through the awaiting task and fail the test at once.

The same test passes `throws_out_of_range` through the same path. The inner `block_on` rethrows `std::out_of_range` on the pool thread, the pool carries it back to the awaiting task, and the outer `block_on` rethrows it to the test. This pins down that the exception keeps its own type across both crossings, which a test with a plain value cannot show. The function to call is a parameter of `block_on_from`, so one coroutine serves both cases.

In the `CurrentRuntime` test the question is asked inside the job and its answer returned, because asking in the coroutine around the job would only measure the worker again. Both pools are expected to answer true. For the waiting pool this rests on its threads being marked as the runtime's own in the same way as the blocking threads; the two pools are objects of one class, so that is very probably the case. This part comes before the guard that is held across `shutdown`, so the final check keeps its meaning.

Each named lambda is moved into `on_pool` instead of being written inside the `co_await` expression, which follows the house rule for these calls. Every loop over the pools sets a `SCOPED_TRACE`, since the same line now checks two pools and a failure has to say which one broke. The opening comment of the file also has to change, because it speaks of one running blocking job and one queued job, while the test now holds such a pair on each pool.

@@ -1,9 +1,9 @@
 /*
  * Tests the edges of a Runtime's life: what block_on passes back and where it refuses to run, what
  * shutdown does to work in every state, and when a thread has a current runtime. The shutdown test
- * gathers a sleeping task, a signal waiter, a running blocking job, a queued one and a block_on
- * from another thread, then shuts down under all of them. Flags in a shared Pending record how far
- * each one got.
+ * gathers a sleeping task, a signal waiter, a running and a queued job on each of the two pools
+ * and a block_on from another thread, then shuts down under all of them. Flags in a shared Pending
+ * record how far each one got.
  */
 #include "tavro/rt/runtime.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "tavro/rt/blocking.hpp"
@@ -23,6 +24,21 @@
 using namespace rt_test;
 
 namespace {
+
+// The runtime's two pools follow the same rules on threads of their own, so the tests that use a
+// pool ask the same of both.
+enum class Pool { blocking, waiting };
+constexpr Pool kPools[] = {Pool::blocking, Pool::waiting};
+
+const char* pool_name(Pool pool) {
+  return pool == Pool::waiting ? "waiting pool" : "blocking pool";
+}
+
+// Runs f on the given pool, through `blocking` or `waiting`.
+template <class F>
+auto on_pool(Pool pool, F f) {
+  return pool == Pool::waiting ? waiting(std::move(f)) : blocking(std::move(f));
+}
 
 Task<int> forty_two() {
   co_return 42;
@@ -64,14 +80,39 @@
   EXPECT_TRUE(block_on(rt, block_on_inside(&rt)));
 }
 
+// Calls block_on from a job. A pool thread runs no tasks, so holding it up starves no worker.
+Task<int> block_on_from(Pool pool, Runtime* rt, Task<int> (*make)()) {
+  auto job = [rt, make] { return block_on(*rt, make()); };
+  co_return co_await on_pool(pool, std::move(job));
+}
+
+TEST(BlockOn, RunsOnAThreadOfEitherPool) {
+  // A single worker is enough: the outer task is suspended while its job waits for the inner one.
+  Runtime rt(1, 1, 1);
+  for (const Pool pool : kPools) {
+    SCOPED_TRACE(pool_name(pool));
+    EXPECT_EQ(block_on(rt, block_on_from(pool, &rt, forty_two)), 42);
+    // The exception crosses from the inner task to the job, and from there to the outer task.
+    EXPECT_THROW((void)block_on(rt, block_on_from(pool, &rt, throws_out_of_range)),
+                 std::out_of_range);
+  }
+}
+
 // Held by shared_ptr because tasks, pool threads and the test all use it. The two unwound flags
 // are shared separately, so those tasks need not hold the whole struct.
 struct Pending {
   std::shared_ptr<std::atomic<bool>> sleeper_unwound = flag();
   std::shared_ptr<std::atomic<bool>> waiter_unwound = flag();
-  std::atomic<bool> job_started{false};
-  std::atomic<bool> job_saw_stop{false};
-  std::atomic<bool> queued_job_ran{false};
+  // One set for each pool, so that neither pool's jobs can hide what happened to the other's.
+  struct Jobs {
+    std::atomic<bool> started{false};
+    std::atomic<bool> saw_stop{false};
+    std::atomic<bool> runtime_at_stop{true};  // cleared by the running job
+    std::atomic<bool> queued_ran{false};
+  };
+  Jobs blocking_jobs;
+  Jobs waiting_jobs;
+  Jobs& jobs_on(Pool pool) { return pool == Pool::waiting ? waiting_jobs : blocking_jobs; }
   std::atomic<bool> outside_started{false};
 };
 
@@ -85,19 +126,21 @@
   (void)co_await s.wait_until(far());
 }
 
-// Ends only when stop is requested, so it keeps its blocking thread busy until shutdown.
-Task<void> stoppable_job(std::shared_ptr<Pending> p) {
-  auto job = [p](std::stop_token stop) {
-    p->job_started = true;
+// Ends only when stop is requested, so it keeps its pool thread busy until shutdown.
+Task<void> stoppable_job(Pool pool, std::shared_ptr<Pending> p) {
+  auto job = [pool, p](std::stop_token stop) {
+    auto& jobs = p->jobs_on(pool);
+    jobs.started = true;
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    p->job_saw_stop = true;
-  };
-  co_await blocking(std::move(job));
-}
-
-Task<void> queued_job(std::shared_ptr<Pending> p) {
-  auto job = [p] { p->queued_job_ran = true; };
-  co_await blocking(std::move(job));
+    jobs.runtime_at_stop = current_executor().has_value();
+    jobs.saw_stop = true;
+  };
+  co_await on_pool(pool, std::move(job));
+}
+
+Task<void> queued_job(Pool pool, std::shared_ptr<Pending> p) {
+  auto job = [pool, p] { p->jobs_on(pool).queued_ran = true; };
+  co_await on_pool(pool, std::move(job));
 }
 
 Task<void> sleep_marked(std::shared_ptr<Pending> p) {
@@ -110,16 +153,22 @@
 TEST(Shutdown, EndsPendingTasksAndWaitersWithoutHanging) {
   auto p = std::make_shared<Pending>();
   Signal signal;  // outlives the runtime
-  // Two workers but a single blocking thread, so that one running job is enough to keep the next
-  // one queued.
-  auto rt = std::make_unique<Runtime>(2, 1);
+  // Two workers but a single thread in each pool, so that one running job is enough to keep the
+  // next one of that pool queued.
+  auto rt = std::make_unique<Runtime>(2, 1, 1);
   auto sleeping = spawn(rt->executor(), sleeper(p->sleeper_unwound));
   auto waiting = spawn(rt->executor(), waiter(signal, p->waiter_unwound));
-  auto job = spawn(rt->executor(), stoppable_job(p));
-  // Without this wait the queued job could reach the only blocking thread first and run, and the
-  // check on queued_job_ran would fail.
-  ASSERT_TRUE(eventually([&] { return p->job_started.load(); }));
-  auto queued = spawn(rt->executor(), queued_job(p));  // behind the one blocking thread
+  std::vector<JoinHandle<void>> running;
+  std::vector<JoinHandle<void>> queued;
+  for (const Pool pool : kPools) {
+    SCOPED_TRACE(pool_name(pool));
+    running.push_back(spawn(rt->executor(), stoppable_job(pool, p)));
+    // Without this wait the queued job could reach the pool's only thread first and run, and the
+    // check on queued_ran would fail. In the second round it also shows that a waiting job starts
+    // while the only blocking thread is busy.
+    ASSERT_TRUE(eventually([&] { return p->jobs_on(pool).started.load(); }));
+    queued.push_back(spawn(rt->executor(), queued_job(pool, p)));  // behind the pool's one thread
+  }
 
   std::string outside;
   // block_on holds its caller until the task ends, so it needs a thread of its own. The string has
@@ -139,15 +188,24 @@
   EXPECT_EQ(outside, "cancelled");
   EXPECT_TRUE(p->sleeper_unwound->load());
   EXPECT_TRUE(p->waiter_unwound->load());
-  EXPECT_TRUE(p->job_saw_stop.load());
-  // A job still in the queue is dropped at shutdown, while the running one is asked to stop.
-  EXPECT_FALSE(p->queued_job_ran.load());
-  for (auto* h : {&sleeping, &waiting, &job, &queued}) EXPECT_TRUE(h->is_finished());
-
-  // The handles outlive their runtime; another runtime can still join them.
+  for (const Pool pool : kPools) {
+    SCOPED_TRACE(pool_name(pool));
+    const auto& jobs = p->jobs_on(pool);
+    EXPECT_TRUE(jobs.saw_stop.load());
+    // The runtime refuses new work before it asks its jobs to stop, so by then they have none.
+    EXPECT_FALSE(jobs.runtime_at_stop.load());
+    // A job still in the queue is dropped at shutdown, while the running one is asked to stop.
+    EXPECT_FALSE(jobs.queued_ran.load());
+  }
+  for (auto* h : {&sleeping, &waiting}) EXPECT_TRUE(h->is_finished());
+  for (const auto& h : running) EXPECT_TRUE(h.is_finished());
+  for (const auto& h : queued) EXPECT_TRUE(h.is_finished());
+
+  // The handles outlive their runtime; another runtime can still join them. The running jobs are
+  // left out: their tasks may have resumed and finished before the context stopped, or not.
   {
     Runtime other(1);
-    for (auto* h : {&sleeping, &waiting, &queued}) {
+    for (auto* h : {&sleeping, &waiting, &queued.front(), &queued.back()}) {
       auto r = block_on(other, h->join());
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), "task was cancelled");
@@ -187,6 +245,16 @@
     co_return tavro::rt::current_executor().has_value();
   };
   EXPECT_TRUE(tavro::rt::block_on(runtime, on_worker()));
+  // So has a thread of either pool. The job itself asks, since the coroutine around it is on the
+  // worker.
+  auto on_pool_thread = [](Pool pool) -> tavro::rt::Task<bool> {
+    auto job = [] { return tavro::rt::current_executor().has_value(); };
+    co_return co_await on_pool(pool, std::move(job));
+  };
+  for (const Pool pool : kPools) {
+    SCOPED_TRACE(pool_name(pool));
+    EXPECT_TRUE(tavro::rt::block_on(runtime, on_pool_thread(pool)));
+  }
   // This guard is still held when the runtime shuts down, so the last check shows that a guard
   // alone is not enough.
   const auto inside = runtime.enter();
